The tests for failed calls mostly check the text an error prints. That text shows control characters as replacements, so it cannot tell whether an `ErrorResponse` still holds the body as the service sent it. For the failed calls checked there that yield an `ErrorResponse`, uploads included, the tests should also pin its type, status code and message. They should also cover four replies that no row has today: text after a JSON object, a blank body, a JSON string, and a failed delete with an empty body. A caller reading the status or the body needs these to be right.

A failed call ends in one of two error types here, and the table test looks at them from the outside. For each row it compares `err.Message()` with the expected text and then checks which of `GenericError` and `ErrorResponse` the error is. The values inside an `ErrorResponse` are never read. The upload test does less: after the first upload it asks for a `GenericError`, but for the 502 reply and the two null replies it compares the text alone.

The text is a weak witness because it is made for a terminal. `Message()` shows control characters other than tab and line feed as U+FFFD, while the declaration of `message()` promises the body text as it came. The row with the red text makes the difference concrete. Its 17 bytes include an escape, a carriage return, a zero byte and U+009B, and the expected text shows a U+FFFD in place of each of them. If the body were cleaned before it is stored, instead of when it is printed, the text would be identical and the row would still pass. With a check on `message()`, the stored value has to equal the 17 original bytes, so that mistake would fail the row.

I want the same three facts in both tests: the error is an `ErrorResponse`, it has this status, and it has this message. A small helper, `ExpectErrorResponse`, states them once. It asserts the type first, because reading the status through a null pointer would crash the test program instead of reporting a failure, and it prints the error's text when the type is wrong. The assertion only leaves the helper, so the rows that follow still run.

The alternative is to give `ErrorCase` further fields for the expected status and message. I see no need for them, since the row already has both: `c.status` and `c.body` are what the service was told to answer, and an `ErrorResponse` has to hand them back. In the loop the helper therefore runs for the rows that are not `generic`. The existing comparison of the text stays, because the printed form is a promise of its own, and so do the two type checks, which also rule out the wrong type for the generic rows.

The table also has gaps at the edges of the rule. The declared rule is that a body whose first JSON value is an object becomes a `GenericError` and that what follows the object is not read. It also says that a blank body, or any other JSON value except null, becomes an `ErrorResponse` with the body text. So `{"msg":"gone"} trailing` must print `msg:\tgone\n`. A body of one blank and a line feed must be kept as those two characters, which puts two line feeds at the end of the text. The JSON string `"down"` must keep its quotes. A delete answered with 404 and no body must still report 404 with an empty message.

The uploads need one distinction. The null replies have the body `null \n`, with a blank and a line feed after the literal, yet the expected text says only `null`. The message to expect there is `null` and not the body as sent, so I pass it explicitly for both uploads. The 502 reply is plain text and must come back as `bad gateway`. Each upload error goes into a local variable, so that one call serves both the text check and the helper and no upload is sent twice.

Two comments have to follow. The one above the table test speaks of a body that is a JSON object and does not mention blank bodies or strings, so it should state the wider rule. The one inside the test calls the 17-byte body the last one, which stops being true once further rows stand after it, so it should refer to the red body instead.

All these expectations follow from the declared error rule and from texts that the tests already compare, so they should hold for the client as it is. I keep `GenericError` to its type and text, because its decoded object is a separate question from the status and body that an `ErrorResponse` carries.

@@ -562,12 +562,23 @@
   bool generic = false;  // a GenericError rather than an ErrorResponse
 };
 
-// A body that is a JSON object becomes a GenericError with one "key:\tvalue\n" line for each
-// member; text, an empty body, null, an array and whatever a delete gets become an ErrorResponse
-// with the status and the body. Numbers are printed as floating-point values, so 1000000 reads
-// 1e+06 while 404 stays 404.
+// Checks that `err` is an ErrorResponse and holds this status and message. The message is
+// compared apart from the error's text, because the text shows control characters as U+FFFD while
+// message() has to keep them.
+void ExpectErrorResponse(const base::Error& err, int status, const std::string& message) {
+  const auto response = err.As<ErrorResponse>();
+  // Leaves this function before the null pointer is used; the calling test goes on.
+  ASSERT_NE(response, nullptr) << err.Message();
+  EXPECT_EQ(response->status_code(), status);
+  EXPECT_EQ(response->message(), message);
+}
+
+// A body whose first JSON value is an object becomes a GenericError with one "key:\tvalue\n" line
+// for each member, and what follows the object is not read; text, an empty or blank body, null, a
+// string, an array and whatever a delete gets become an ErrorResponse with the status and the
+// body. Numbers are printed as floating-point values, so 1000000 reads 1e+06 while 404 stays 404.
 TEST_F(ClientTest, FailedCallsBecomeGenericErrorOrErrorResponse) {
-  // The last body is built with an explicit length of 17 because it contains a zero byte, which
+  // The "red" body is built with an explicit length of 17 because it contains a zero byte, which
   // would end an ordinary literal. After "red" come a carriage return, the zero byte and the
   // two-byte sequence C2 9B, which is the single character U+009B, so three replacements are
   // expected and not four. The body's own line feed is kept and the message adds another, hence
@@ -603,6 +614,16 @@
        std::string("\x1B[31mred\r\0\xC2\x9B\tend\n", 17), "text/plain",
        "Status Code: \t500\nMessage: "
        "\t\xEF\xBF\xBD[31mred\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\tend\n\n"},
+      // The edges of the rule: what follows an object is not read, and a body of blanks or a JSON
+      // string is kept as text. A delete without a body still tells its status.
+      {"TextAfterAnObjectIsNotRead", false, 400, R"({"msg":"gone"} trailing)", "application/json",
+       "msg:\tgone\n", true},
+      {"BlankBodyIsAnErrorResponse", false, 500, " \n", "text/plain",
+       "Status Code: \t500\nMessage: \t \n\n"},
+      {"JsonStringIsAnErrorResponse", false, 500, R"("down")", "application/json",
+       "Status Code: \t500\nMessage: \t\"down\"\n"},
+      {"DeleteWithAnEmptyBodyKeepsTheStatus", true, 404, "", "text/plain",
+       "Status Code: \t404\nMessage: \t\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -619,6 +640,8 @@
     // them apart by asking for either.
     EXPECT_EQ(err.As<GenericError>() != nullptr, c.generic);
     EXPECT_EQ(err.As<ErrorResponse>() != nullptr, !c.generic);
+    // The error hands back what the service answered, the body without any replacement.
+    if (!c.generic) ExpectErrorResponse(err, c.status, c.body);
   }
 }
 
@@ -1129,16 +1152,21 @@
   base::Error generic = client->UploadTarToWorkspace("ws1", "t1", "templates/a.tar").error();
   EXPECT_NE(generic.As<GenericError>(), nullptr);
   EXPECT_EQ(generic.Message(), "message:\tbad\n");
-  EXPECT_EQ(client->UploadTarToWorkspace("ws2", "t1", "templates/a.tar").error().Message(),
-            "Status Code: \t502\nMessage: \tbad gateway\n");
+  base::Error plain = client->UploadTarToWorkspace("ws2", "t1", "templates/a.tar").error();
+  EXPECT_EQ(plain.Message(), "Status Code: \t502\nMessage: \tbad gateway\n");
+  ExpectErrorResponse(plain, 502, "bad gateway");
   // The twins read a failure body alike: a JSON null, blanks after it too, says "null".
   service_.Route("PUT", "/v1/workspaces/ws3/template_data/t1/template_repo_upload",
                  Answer(500, "null \n"));
   service_.Route("PUT", "/v2/actions/a3/template_repo_upload", Answer(500, "null \n"));
   const std::string null_message = "Status Code: \t500\nMessage: \tnull\n";
-  EXPECT_EQ(client->UploadTarToWorkspace("ws3", "t1", "templates/a.tar").error().Message(),
-            null_message);
-  EXPECT_EQ(client->UploadTarToAction("a3", "templates/a.tar").error().Message(), null_message);
+  base::Error ws = client->UploadTarToWorkspace("ws3", "t1", "templates/a.tar").error();
+  base::Error act = client->UploadTarToAction("a3", "templates/a.tar").error();
+  EXPECT_EQ(ws.Message(), null_message);
+  EXPECT_EQ(act.Message(), null_message);
+  // The message is the literal alone, without the blanks that came after it.
+  ExpectErrorResponse(ws, 500, "null");
+  ExpectErrorResponse(act, 500, "null");
 }
 
 // The reply takes 700 ms and the client's limit is 300 ms. The workspace upload must wait for it
